In the Memory, Sound and Pointer dialogs, several controls stay usable while the tick box that gives them meaning is off. The poison fill values can be edited with poisoning off. Stereo, sample rate, volume and latency can be edited with sound off. With the pointer off, multi-touch, the pointer type, the stylus type and even the simulation mode stay open. These controls should be greyed out when the dialog opens and should follow each click, as the storage size in the File dialog already does. Their contents must be kept, and File must behave as before.

Two dialogs in this file grey anything out today. `FileRule` enables the storage size from the limit box, and `PointerRule` enables the simulation mode from the multi-touch box. The entries `kMemoryDialog` and `kSoundDialog` have `NULL` in all three hook positions, so nothing there reacts to a tick box. A user can type a poison fill value while poisoning is off, and nothing in the dialog says that the value is idle.

The Pointer dialog is half covered, which is arguably worse. `PointerRule` reads `IDC_K4X_POINTER_MULTI_TOUCH` and nothing else, so it ignores whether the pointer is available at all. Suppose `IDC_K4X_POINTER_ENABLE` is unticked and multi-touch is ticked. `Ticked` returns true for multi-touch, so the simulation mode is enabled although there is no pointer to simulate. The multi-touch box, the type list and the stylus list stay enabled too.

The cause is that every dependency needs a hand-written pair of functions: one that sets the enabled state and one that watches for `BN_CLICKED`. `FileRule` with `FileCommand` and `PointerRule` with `PointerCommand` are almost the same code with different ids. Two more pairs for Memory and Sound would repeat it twice again, and Pointer would still need a way to express a chain of two boxes.

I therefore describe the dependencies as data, in the way the bindings already are. An `EnableRule` row names a control and the box it depends on, and each of the four dialogs gets a small table of rows next to its bindings. Someone who adds a control to one of these dialogs then finds both tables in the same place.

The obvious home for such a table would be a new field in `k4xWin32ConfigDialog`, but that struct is declared in the shared header, and the Display, Location and Surface dialogs define their own instances of it. The existing hooks are enough. Their signatures carry no table, so I make them templates over the rule table: `ApplyRules<kFileRules>` is an ordinary `void (*)(HWND)`, and `RulesCommand<kFileRules>` matches the command hook. The struct and its other users stay as they are.

The chain in the Pointer dialog needs a decision. One option is to list two boxes in the simulation row; the other is to let a greyed box count as off. I take the second, because it keeps every row to one box and states the dependency as it is: simulation needs multi-touch, and multi-touch needs the pointer. `BoxOn` therefore asks for a tick and for `IsWindowEnabled` on the box itself.

That choice makes row order matter. If the simulation row came before the multi-touch row, it would read the enabled state from before the current click. The mistake is easy to make and hard to notice, since a second click would appear to cure it. `RulesValid` checks the order at compile time, through a `static_assert` in `ApplyRules`. It also refuses a box that depends on itself and two rows for the same control, because the later of two such rows would decide alone.

With the pointer unticked and multi-touch ticked, the new rows run as follows. `BoxOn` is false for the pointer box, so multi-touch, the type and the stylus are greyed out. The simulation row then finds multi-touch ticked but disabled, so simulation is greyed out as well. When the user ticks the pointer box, `RulesCommand` finds its id among the rules and runs all four rows again. Multi-touch is enabled first, still ticked, and simulation becomes available in the same pass.

Memory is the simple case. If poisoning is unticked when the dialog opens, the present table has no `afterBindings` hook, so the alloc, free and init values keep whatever state the dialog template gives them, probably enabled. Under the new rules all three are greyed out at once, and one click on the box enables them. In File, an unticked limit greys out the storage size and a ticked limit enables it, exactly as `FileRule` does now.

For Sound I make stereo, sample rate, volume and latency depend on `IDC_K4X_SOUND_ENABLE`, and I leave recording out on purpose. `IDC_K4X_SOUND_RECORD` has a switch of its own, and recording with playback off is probably a legitimate configuration. Greying it out would claim a dependency that I cannot establish from the setting's name. The comment on `kSoundRules` says so, because the omission could otherwise look like an oversight.

OK needs some care, because `PointerCommand` takes it over: it calls `k4xWin32DlgOnCommand`, runs the rule again and returns true so that OK is not handled twice. I keep that sequence and let all four dialogs share it rather than maintain two variants. For File, Memory and Sound the standard handling still sees OK exactly once. The pass afterwards sets states that follow from the boxes, so it changes nothing unless a box has changed. Cancel and every other command still return false and go on to the standard handling.

Only the enabled state changes, never the contents. A fill value typed before poisoning is unticked is still there when the box is ticked again, and OK still writes it, because the bindings do not look at whether a control is enabled as far as the interface of `k4xWin32DlgApply` tells. The same interface says that a refused value stops OK. A bad value left in a greyed control would therefore probably still be refused, and the user has to tick the box again to correct it. File already has this property, and I prefer it to silently discarding what was typed.

Some comments become wrong and have to change together with the code. The one above `kFile` names `FileRule` as the only link between limit and size, and the one above `kFileDialog` explains how `FileRule` and `FileCommand` share the work. The introductory comments speak of a single rule or a single control, so they should now describe rule tables. The other dialog entries keep their `NULL` hooks.

Tests should open each of the four dialogs with its main box both off and on, and check `IsWindowEnabled` on every dependent control, including that `IDC_K4X_SOUND_RECORD` stays enabled with sound off. For Pointer, the important case is the pointer off with multi-touch ticked, followed by a click on the pointer box, which must enable simulation in one step. A further check should type a fill value, untick and tick poisoning again, and find the text unchanged. Finally, OK in the File dialog should still store the limit and the size.

@@ -1,7 +1,8 @@
 // The standard procedure of the configuration dialogs and the dialogs that
-// are nothing but bindings, or bindings and an enabling rule: Audio,
+// are nothing but bindings, or bindings and enabling rules: Audio,
 // Contacts, Device, File, GL, Keyboard, Memory, Pointer, Socket, Sound,
 // Vibra and Video. Display, Location and Surface have files of their own.
+// File, Memory, Pointer and Sound are the ones with enabling rules.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -19,7 +20,8 @@
 // where the modal dialog is made with ConfigDialogProc. On WM_INITDIALOG the procedure keeps the
 // table's address in the dialog's user data, and Bind turns each row into one binder call. Later
 // commands go to the table's own hook first, then to the shared OK and Cancel handling. The hooks
-// here grey out a control that depends on a tick box.
+// here grey out the controls that depend on a tick box; which control depends on which box is
+// again a constant table, kept beside the bindings of the dialog.
 void Bind(const k4xWin32ConfigBinding& b, bool pref)
 {
     switch (b.bind) {
@@ -97,46 +99,73 @@
     return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
 }
 
-// File: the storage size counts only with the limit ticked.
-void FileRule(HWND dialog)
-{
-    // Only the enabled state changes; the size in the box stays as it was when the limit is
+// One enabling rule: the control can be used only while the box is on.
+struct EnableRule {
+    int control;
+    int box;
+};
+
+// Whether a table of rules can be applied in one pass from top to bottom. A box may have a rule of
+// its own, as multi-touch has in the Pointer dialog; that rule must come before the ones that
+// depend on the box, since they read whether the box is greyed out.
+template <int N>
+constexpr bool RulesValid(const EnableRule (&rules)[N])
+{
+    for (int row = 0; row < N; ++row) {
+        // Starting at the row itself also refuses a box that depends on itself.
+        for (int later = row; later < N; ++later) {
+            if (rules[later].control == rules[row].box)
+                return false;
+            // Of two rows for one control the later would decide alone.
+            if (later != row && rules[later].control == rules[row].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A box that is greyed out counts as off even when it is ticked, so that switching off the first
+// box of a chain greys out everything behind it.
+bool BoxOn(HWND dialog, int box)
+{
+    return Ticked(dialog, box) && IsWindowEnabled(GetDlgItem(dialog, box));
+}
+
+// The afterBindings hook of a dialog with rules, run again by RulesCommand.
+template <const auto& Rules>
+void ApplyRules(HWND dialog)
+{
+    static_assert(RulesValid(Rules), "a box's own rule comes first, and a control has one rule");
+    // Only the enabled state changes; what a control holds stays as it was when its box is
     // unticked.
-    k4xWin32EnableControl(dialog, IDC_K4X_FILE_STORAGE_SIZE, Ticked(dialog, IDC_K4X_FILE_LIMIT));
-}
-
-bool FileCommand(HWND dialog, int id, int notification)
-{
-    // The rule runs again only on a click of the limit box; its first run is as the afterBindings
-    // hook of kFileDialog.
-    if (id == IDC_K4X_FILE_LIMIT && notification == BN_CLICKED)
-        FileRule(dialog);
-    // Returning false lets the standard handling see the command as well, which OK and Cancel
-    // depend on.
+    for (const EnableRule& r : Rules)
+        k4xWin32EnableControl(dialog, r.control, BoxOn(dialog, r.box));
+}
+
+// The command hook of a dialog with rules. It takes OK over completely, while other commands,
+// Cancel among them, go on to the standard handling.
+template <const auto& Rules>
+bool RulesCommand(HWND dialog, int id, int notification)
+{
+    if (id == IDOK) {
+        // The standard handling is called from here so that the rules can follow it. The window
+        // can still be used afterwards, because EndDialog only marks a modal dialog to close once
+        // its procedure returns.
+        k4xWin32DlgOnCommand(dialog, IDOK);
+        ApplyRules<Rules>(dialog);
+        // True keeps ConfigDialogProc from handling the same OK a second time.
+        return true;
+    }
+    if (notification == BN_CLICKED) {
+        for (const EnableRule& r : Rules) {
+            if (r.box == id) {
+                // All rules run, not just this row, as other rows may depend on its control.
+                ApplyRules<Rules>(dialog);
+                break;
+            }
+        }
+    }
     return false;
-}
-
-// Pointer: the simulation mode needs multi-touch.
-void PointerRule(HWND dialog)
-{
-    k4xWin32EnableControl(dialog, IDC_K4X_POINTER_SIMULATION, Ticked(dialog, IDC_K4X_POINTER_MULTI_TOUCH));
-}
-
-// Unlike FileCommand, this hook takes OK over completely, while other commands, Cancel among them,
-// go on to the standard handling.
-bool PointerCommand(HWND dialog, int id, int notification)
-{
-    if (id == IDC_K4X_POINTER_MULTI_TOUCH && notification == BN_CLICKED)
-        PointerRule(dialog);
-    if (id != IDOK)
-        return false;
-    // The standard handling is called from here so that the rule can follow it. The window can
-    // still be used afterwards, because EndDialog only marks a modal dialog to close once its
-    // procedure returns.
-    k4xWin32DlgOnCommand(dialog, IDOK);
-    PointerRule(dialog);
-    // True keeps ConfigDialogProc from handling the same OK a second time.
-    return true;
 }
 
 /* clang-format off */
@@ -175,11 +204,15 @@
     {IDC_K4X_DEVICE_ADVANCE_KEY, "DeviceAdvanceSoftkeyPosition", K4X_BIND_STRING_LIST, 0},
 };
 // The limit and the size are separate settings bound on their own; what links them on screen is
-// FileRule alone.
+// kFileRules alone.
 const k4xWin32ConfigBinding kFile[] = {
     {IDC_K4X_FILE_SEPARATE,     "FileUseSeparateRomRam",   K4X_BIND_CHECK,     0},
     {IDC_K4X_FILE_LIMIT,        "FileUseTotalStorageSize", K4X_BIND_CHECK,     0},
     {IDC_K4X_FILE_STORAGE_SIZE, "FileTotalStorageSize",    K4X_BIND_MEGABYTES, 0},
+};
+// The storage size counts only with the limit ticked.
+constexpr EnableRule kFileRules[] = {
+    {IDC_K4X_FILE_STORAGE_SIZE, IDC_K4X_FILE_LIMIT},
 };
 const k4xWin32ConfigBinding kGL[] = {
     {IDC_K4X_GL_API,       "GLAPI",          K4X_BIND_STRING_LIST, 0},
@@ -199,12 +232,26 @@
     {IDC_K4X_MEMORY_FREE,   "MemoryPoisonFree",  K4X_BIND_HEX,   0},
     {IDC_K4X_MEMORY_INIT,   "MemoryPoisonInit",  K4X_BIND_HEX,   0},
 };
+// The fill values count only with poisoning ticked.
+constexpr EnableRule kMemoryRules[] = {
+    {IDC_K4X_MEMORY_ALLOC, IDC_K4X_MEMORY_POISON},
+    {IDC_K4X_MEMORY_FREE,  IDC_K4X_MEMORY_POISON},
+    {IDC_K4X_MEMORY_INIT,  IDC_K4X_MEMORY_POISON},
+};
 const k4xWin32ConfigBinding kPointer[] = {
     {IDC_K4X_POINTER_ENABLE,      "PointerAvailable",           K4X_BIND_CHECK,       0},
     {IDC_K4X_POINTER_MULTI_TOUCH, "PointerMultiTouchAvailable", K4X_BIND_CHECK,       0},
     {IDC_K4X_POINTER_SIMULATION,  "PointerMultiSimulationMode", K4X_BIND_CHECK,       0},
     {IDC_K4X_POINTER_TYPE,        "PointerType",                K4X_BIND_STRING_LIST, 0},
     {IDC_K4X_POINTER_STYLUS,      "PointerStylusType",          K4X_BIND_STRING_LIST, 0},
+};
+// Everything needs the pointer, and the simulation mode needs multi-touch as well: its row names
+// multi-touch only, which is itself greyed out without the pointer.
+constexpr EnableRule kPointerRules[] = {
+    {IDC_K4X_POINTER_MULTI_TOUCH, IDC_K4X_POINTER_ENABLE},
+    {IDC_K4X_POINTER_TYPE,        IDC_K4X_POINTER_ENABLE},
+    {IDC_K4X_POINTER_STYLUS,      IDC_K4X_POINTER_ENABLE},
+    {IDC_K4X_POINTER_SIMULATION,  IDC_K4X_POINTER_MULTI_TOUCH},
 };
 const k4xWin32ConfigBinding kSocket[] = {
     {IDC_K4X_SOCKET_HOST_NAME,    "SocketHostName",         K4X_BIND_STRING,      0},
@@ -222,6 +269,14 @@
     {IDC_K4X_SOUND_RATE,    "SoundSampleRate",    K4X_BIND_INT_LIST, 0},
     {IDC_K4X_SOUND_VOLUME,  "SoundVolumeDefault", K4X_BIND_INT,      0},
     {IDC_K4X_SOUND_LATENCY, "SoundLatency",       K4X_BIND_INT,      0},
+};
+// The playback settings count only with sound ticked. Recording has a switch of its own and is
+// left out on purpose.
+constexpr EnableRule kSoundRules[] = {
+    {IDC_K4X_SOUND_STEREO,  IDC_K4X_SOUND_ENABLE},
+    {IDC_K4X_SOUND_RATE,    IDC_K4X_SOUND_ENABLE},
+    {IDC_K4X_SOUND_VOLUME,  IDC_K4X_SOUND_ENABLE},
+    {IDC_K4X_SOUND_LATENCY, IDC_K4X_SOUND_ENABLE},
 };
 const k4xWin32ConfigBinding kVibra[] = {
     {IDC_K4X_VIBRA_ENABLE, "VibraEnabled", K4X_BIND_CHECK, 0},
@@ -243,15 +298,16 @@
 // The fields are resource, help context, store, rows with their count, then the hooks before
 // bindings, after bindings and for commands. The false is passed to each binder as pref.
 const k4xWin32ConfigDialog kDeviceDialog =   {IDD_K4X_CONFIG_DEVICE,   106, false, K4X_TABLE(kDevice),   NULL, NULL,      NULL};
-// FileRule is set here for the opening state and reached through FileCommand for later clicks;
-// without the first, the size box would open in the template's state.
-const k4xWin32ConfigDialog kFileDialog =     {IDD_K4X_CONFIG_FILE,     107, false, K4X_TABLE(kFile),     NULL, FileRule,  FileCommand};
+// A dialog with rules needs both hooks over the same table: ApplyRules for the opening state and
+// RulesCommand for later clicks. Without the first, its controls would open in the template's
+// state.
+const k4xWin32ConfigDialog kFileDialog =     {IDD_K4X_CONFIG_FILE,     107, false, K4X_TABLE(kFile),     NULL, ApplyRules<kFileRules>, RulesCommand<kFileRules>};
 const k4xWin32ConfigDialog kGLDialog =       {IDD_K4X_CONFIG_GL,       108, false, K4X_TABLE(kGL),       NULL, NULL,      NULL};
 const k4xWin32ConfigDialog kKeyboardDialog = {IDD_K4X_CONFIG_KEYBOARD, 109, false, K4X_TABLE(kKeyboard), NULL, NULL,      NULL};
-const k4xWin32ConfigDialog kMemoryDialog =   {IDD_K4X_CONFIG_MEMORY,   111, false, K4X_TABLE(kMemory),   NULL, NULL,      NULL};
-const k4xWin32ConfigDialog kPointerDialog =  {IDD_K4X_CONFIG_POINTER,  120, false, K4X_TABLE(kPointer),  NULL, PointerRule, PointerCommand};
+const k4xWin32ConfigDialog kMemoryDialog =   {IDD_K4X_CONFIG_MEMORY,   111, false, K4X_TABLE(kMemory),   NULL, ApplyRules<kMemoryRules>, RulesCommand<kMemoryRules>};
+const k4xWin32ConfigDialog kPointerDialog =  {IDD_K4X_CONFIG_POINTER,  120, false, K4X_TABLE(kPointer),  NULL, ApplyRules<kPointerRules>, RulesCommand<kPointerRules>};
 const k4xWin32ConfigDialog kSocketDialog =   {IDD_K4X_CONFIG_SOCKET,   115, false, K4X_TABLE(kSocket),   NULL, NULL,      NULL};
-const k4xWin32ConfigDialog kSoundDialog =    {IDD_K4X_CONFIG_SOUND,    116, false, K4X_TABLE(kSound),    NULL, NULL,      NULL};
+const k4xWin32ConfigDialog kSoundDialog =    {IDD_K4X_CONFIG_SOUND,    116, false, K4X_TABLE(kSound),    NULL, ApplyRules<kSoundRules>, RulesCommand<kSoundRules>};
 const k4xWin32ConfigDialog kVibraDialog =    {IDD_K4X_CONFIG_VIBRA,    118, false, K4X_TABLE(kVibra),    NULL, NULL,      NULL};
 const k4xWin32ConfigDialog kVideoDialog =    {IDD_K4X_CONFIG_VIDEO,    119, false, K4X_TABLE(kVideo),    NULL, NULL,      NULL};
 #undef K4X_TABLE
